When one of the three write tests that check for leftover files fails, its output says too little. An unwanted entry in the test directory appears only as a count. An unexpected error appears as a bare number or as true instead of false. In the test that writes as an unprivileged user, the child's actual error is lost, and a child that never ran properly looks like a wrong errno. Those failures should name the files found, give the system's reason and tell the child's cases apart, so that the cause can be read from the test output. Nothing that is checked today may be weakened.

Three tests of ListingWriteTest end by measuring the distance between two directory iterators and expecting 1. The check itself is sound: a writer that goes through a temporary file must not leave that file behind. Its failure message is poor, though. It prints the iterator expression and a number, and the directory is probably removed with the fixture's TestDir before anybody can look into it. The one useful fact, which file was left over, is therefore gone.

Take the test with the name that is not UTF-8, and suppose that a broken writer leaves a second file called "tmp1" in the directory. Under the present lines the message shows 2 against 1. That does not separate a forgotten temporary file from a second file under a converted name, although the comment there gives exactly these two as what the check excludes. If the comparison uses names, the message shows both "list\xFF\xFE.txt" and "tmp1", and the answer is in the output.

I want the fixture to give the sorted names of everything in the test directory and the tests to compare them with a vector of one expected name. The sorting matters because a directory iterator promises no order, and a message whose order changes between runs is harder to read. googletest prints a vector of strings by itself, and it writes bytes such as 0xFF as hex escapes, so no printer of my own is needed.

I could instead keep the distance and stream the names after it. That would leave the long iterator expression in three places and state the expectation twice, once as a number and once as text. Comparing names is shorter, and it is at least as strict: a vector with one element can never equal a list of none or of two, so whatever fails the count also fails the new comparison. It cannot fail wrongly either. Each of the three tests also reads the expected content from its path, so when the directory holds one entry, that entry must be the expected file.

The same tests are also terse about errors. EXPECT_FALSE on failed() reports only that the value was true, and the SystemError that holds the reason is a temporary that is already gone. I keep the result in a variable and stream errorCodeText() after the check. In the write that is cut short, the errno is compared with EFBIG as a plain number. If the write failed with ENOSPC instead, the message today would be 28 against 27 on Linux. With the text added it also says "Error Code = -28 (No space left on device)".

The test that runs as nobody needs more care, because its work happens in a forked child. Only an exit code returns from there, and the lambda turns every error whose reason is not "Permission denied" into 0. Suppose that the write fails with EPERM, which is 1. The parent then sees 0 against 13, and the errno that would explain the failure has been dropped. A write that wrongly succeeds gives 0 as well, so the number alone does not even tell whether there was an error.

I leave the returned value as it is and let the child print the error itself when it is not the expected one. For the EPERM example the output then holds "Write as nobody: Error Code = -1 (Operation not permitted)" next to the failed comparison. A pipe back to the parent would put the text into the assertion message, but that is a lot of machinery for one line. Different exit codes for each case would still lose the errno or the text.

Printing in that child has one trap. RunAsNobody ends the child with _exit, which flushes no stream buffers, so text written to std::cout could vanish. std::cerr is flushed after each output operation, so its text is out before the child ends. The condition for printing covers both the errno and the reason, so the child stays silent when it gets the expected denial.

The result -1 has a different meaning: the child could not drop its privileges or did not end normally. It is the value that comes back when the tests are not run as root, and it says nothing about WriteFileAtomically. At present it shows up as -1 against 13, and only the comment in the source explains it. I add that explanation to the assertion for this one value. The test still fails then, because skipping it would loosen a check.

The comment above the child says that only the exit code comes back, which is no longer the full story once the child prints, so it has to be reworded. The new code also uses std::sort, std::vector, std::cerr and the filesystem iterator directly, so I include their headers here instead of relying on what other headers bring in. No new test is needed, since the assertions are the tests themselves. To see the messages, one can temporarily put a second file into the directory and check that its name is printed, and run the nobody test without root.

@@ -20,7 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -171,6 +175,16 @@
     // Two empty lists give the shortest listing; these tests are about writing, not content.
     ListingWriteTest() { RunMatchPass(MatchMode::All, DirectoryList{}, DirectoryList{}, grid); }
     std::string bytes() const { return ListingFileBytes(ListingLayout(grid, "", "")); }
+    // The names of everything in the test directory. A failed comparison prints them, so a file
+    // left behind is named and not merely counted. They are sorted because a directory gives its
+    // entries in no particular order.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TestDir dir;
     ComparisonGrid grid;
 };
@@ -188,13 +202,12 @@
 
 TEST_F(ListingWriteTest, ANameThatIsNotUtf8IsWrittenUnderItsBytes) {
     const std::string path = dir.file("list\xFF\xFE.txt");
-    EXPECT_FALSE(WriteFileAtomically(path, "bytes").failed());
+    const SystemError error = WriteFileAtomically(path, "bytes");
+    EXPECT_FALSE(error.failed()) << error.errorCodeText();
     EXPECT_EQ(ReadFile(path), "bytes");
-    // Exactly one entry means that neither a temporary file nor a second file under a converted
+    // This name alone means that neither a temporary file nor a second file under a converted
     // name was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"list\xFF\xFE.txt"});
 }
 
 TEST_F(ListingWriteTest, AReplacedFileKeepsItsPermissions) {
@@ -248,12 +261,10 @@
         const SmallFileLimit limit;
         error = WriteFileAtomically(path, std::string(100, 'x'));
     }
-    EXPECT_EQ(error.errnum, EFBIG);
+    EXPECT_EQ(error.errnum, EFBIG) << error.errorCodeText();
     EXPECT_EQ(ReadFile(path), "old listing\r\n");
     // The partly written data must not remain as a second entry beside the old file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"listing.txt"});
 }
 
 TEST_F(ListingWriteTest, AFailureLeavesTheExistingFileAsItWas) {
@@ -264,18 +275,23 @@
     // or rename entries there.
     dir.chmod("listing.txt", 0666);
     ::chmod(dir.path().c_str(), 0755);
-    // The child works on a copy of the memory, so only its exit code comes back. An errno fits, as
-    // EACCES is 13, and 0 stands for a wrong reason text. The test has to run as root: if the
-    // child cannot drop its privileges the result is -1 and the comparison fails.
+    // The child works on a copy of the memory, so only its exit code comes back as a value. An
+    // errno fits, as EACCES is 13, and 0 stands for a wrong reason text. The test has to run as
+    // root: if the child cannot drop its privileges the result is -1 and the comparison fails.
     const int errnum = RunAsNobody([&] {
         const SystemError error = WriteFileAtomically(path, "new listing\r\n");
+        // The exit code cannot carry an unexpected error in full, so the child prints it. It ends
+        // by _exit, which flushes no buffers, and std::cerr does not need that.
+        if (error.errnum != EACCES || error.reason() != "Permission denied")
+            std::cerr << "Write as nobody: " << error.errorCodeText() << "\n";
         return error.reason() == "Permission denied" ? error.errnum : 0;
     });
-    EXPECT_EQ(errnum, EACCES);
+    EXPECT_EQ(errnum, EACCES)
+        << (errnum == -1 ? "The child could not drop its privileges (the test has to run as root) "
+                           "or did not end normally."
+                         : "");
     EXPECT_EQ(ReadFile(path), "old listing\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"listing.txt"});
 }
 
 } // namespace
